The vibrato does its full per-sample work even when there is nothing to add. With the automatic depth and the mod-wheel depth both at zero, each sample still goes through the gate test, the stage switch and the sine, only for the result to be multiplied by zero. There is one instance per voice, so idle vibratos cost as much as sounding ones. Stretches without vibrato should cost little more than passing the pitch through. The pitch output, the delay and fade timing, the free-running LFO and the random rate deviation per note must stay as they are.

At present the loop in `process` handles one sample at a time. It compares `gate[i]` with `kGateThreshold`, calls either `startNote` or `stageSample`, adds the returned value to `pitch[i]` and stores `previousGate`. Every path below that ends in `advancePhase`, which steps the phase and also evaluates `poly_sine`. The depth is multiplied in only afterwards, so a depth of zero saves nothing.

That zero case is probably the usual one. `process` sets `b.wheel` to 0 when `modwheelDepth` stands at position 0, and `b.automatic` to 0 when `amount` does. A mod wheel at rest gives a zero `b.wheel` as well. As the module exists once per voice, a polyphonic patch pays for this in every voice.

The structure is also awkward. `beginFade`, `delaySample` and `startNote` each change the state and return a sample, and they call one another to do so. The `kFadeIn` case and the default case of `stageSample` compute the same expression with its factors swapped. Nothing in this code can say that the next hundred samples all have the same depth, although that is nearly always true.

I want to separate the two jobs. `startNote` and `beginFade` will only change state, and the samples will be written in runs. Within a block the depth changes its behaviour at only a few points: a rising gate, the end of the delay, the sample on which the fade begins, and the end of the fade. Between those points it is either constant or a straight ramp of the envelope.

A smaller option would be to test the depth inside `advancePhase` and skip the sine there. That still leaves the gate test, the switch and the nested calls on every sample, and it adds a branch for voices that do sound. Another option is to copy the whole block when both depths are zero, but then the delay, the fade and the random draw would stand still, and a wheel moved in the middle of a note would meet the wrong state. Runs avoid both problems because the state moves on exactly as before.

`findNoteStart` scans the gate from a given sample and returns the next rising one, leaving `previousGate` up to date. `process` renders up to that sample, starts the note, scans on from the following sample and repeats. A gate value that is not a number fails the `>=` comparison, so it still counts as low.

`addVibrato` renders one such stretch. In `kDelay` it covers as many samples as `stepsLeft` allows, at depth `b.wheel`. If samples remain, it calls `beginFade` and writes one more sample at `b.wheel`, because today the sample on which the fade begins carries the mod-wheel part only. The early return matters here: when the delay runs out exactly at the end of a stretch, `beginFade` has to wait for the next sample. If that sample starts a new note, the old note must not draw a random number at all, just as now.

The present `kFadeIn` stage lasts one sample longer than `stepsLeft`, and that last sample only switches the stage to `kRunning`. It uses the finished envelope in the same expression as the running stage, so I can treat it as a running sample without changing its value. The envelope keeps its accumulated sum and is not snapped to 1, since snapping could change the last bits of the output.

Take a sample rate of 1000 Hz, a delay of 0.05 s and a fade of 0.1 s, with the gate rising on sample 0. Today samples 0 to 49 are delay, sample 50 begins the fade with the wheel depth only, samples 51 to 150 ramp by 0.01 each starting from an envelope of 0, and sample 151 uses the finished envelope and switches to `kRunning`. With runs, the stretches are 0 to 49, the single sample 50, 51 to 150, and everything from 151 at the steady depth. Each sample gets the same depth and the same phase.

Now take a block of 1024 frames with both depths at 0 and no note starting. The present lines evaluate `poly_sine` 1024 times, multiply each result by zero and add it to the pitch. The new lines step the phase 1024 times and copy the pitch with one `memmove`. I keep stepping the phase sample by sample rather than multiplying the increment by 1024, because repeated float addition rounds differently and the LFO would drift from where it stands today. The only difference in the copied output is that a pitch of negative zero keeps its sign, and it still compares equal.

A fade with `amount` at zero needs its own care. The depth is then constantly `b.wheel`, so that stretch can use the steady path too, but the envelope still has to climb. If `amount` is raised halfway through the fade, the automatic part must come in at the level it would have had. `fadeRun` therefore adds `envelopeStep` for every sample in both branches.

The scan reads the gate ahead of the output, so I checked what happens if buffers are shared; the `memmove` in the switched-off path suggests that `out` and `pitch` may be the same. Each scan finishes before its stretch is written, and the following scan starts beyond everything written so far. Sharing `out` with either inlet is therefore as safe as in the present loop. The phase and the envelope live in locals inside the runs and are stored back at the end.

Both step counts now go through `samplesIn`, which holds them at 0 or above. The present lines test `stepsLeft > 0` and so treat a negative count like zero, but a run length must not be negative. `beginFade` keeps updating `b.increment` at once and leaves `b.automatic` alone, which means the deviation's share of the automatic depth still changes only at the next block. That is existing behaviour and I do not want to alter the sound here.

A test should compare one long block with the same input cut into small blocks, including cuts exactly at the end of the delay and of the fade, with the random deviation at zero so that the outputs are comparable. It should also cover two rising gates in one block, a note that restarts on the very sample where the delay runs out, and `amount` raised during a fade that began at zero. Finally, after a silent stretch the LFO should stand at the phase it would have reached while sounding.

@@ -14,6 +14,7 @@
 #include "platform/random.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Where the automatic part of the current note stands; the first two last for `stepsLeft` samples.
 enum Stage : std::int32_t {
     kDelay = 0,
     kFadeIn = 1,
@@ -51,7 +53,7 @@
     float envelope = 0.0f;
     float envelopeTarget = 0.0f;
     float envelopeStep = 0.0f;
-    std::int32_t stepsLeft = 0;
+    std::int32_t stepsLeft = 0;  // samples left of the delay or the fade, never negative
     float phase = 0.0f;       // 0..1
     float rateFactor = 1.0f;  // this note's rate deviation
     std::uint8_t previousGate = 0;
@@ -63,21 +65,26 @@
     return *module_state_as<VibratoState>(record);
 }
 
-// Per-block values of the vibrato.
+// Per-block values of the vibrato. A depth that is off is exactly 0: the runs then skip the sine.
 struct Block {
+    const float* pitch;
+    float* out;
     float increment;  // LFO phase per sample
     float wheel;      // r: the mod-wheel depth in octaves
     float automatic;  // a: the automatic depth in octaves
 };
 
-float advancePhase(VibratoState& s, const Block& b)
-{
-    float x = s.phase + b.increment;
+float nextPhase(float phase, float increment)
+{
+    float x = phase + increment;
     if (x > 1.0f)
         x -= 1.0f;
-    x -= std::floor(x);
-    s.phase = x;
-    return poly_sine(x);
+    return x - std::floor(x);
+}
+
+std::int32_t samplesIn(const VibratoState& s, float seconds)
+{
+    return std::max<std::int32_t>(platform::saturatingCast<std::int32_t>(s.sampleRate * seconds), 0);
 }
 
 // The rate and its deviation are held to their ranges (0.25..10 Hz, 0..0.2): far outside, their
@@ -88,68 +95,95 @@
 }
 
 // The automatic part arrives: through the fade, or at once when the fade is off. A new random rate
-// deviation comes with it. Returns this sample's vibrato (mod-wheel part only).
-float beginFade(VibratoState& s, Block& b)
+// deviation comes with it. The sample on which this happens still has the mod-wheel part only.
+void beginFade(VibratoState& s, Block& b)
 {
     s.rateFactor = 1.0f + limit_or_low(s.error.value(), 0.0f, kLargestError) *
                               (1.0f - static_cast<float>(platform::random15()) * kRandomToBipolar);
-    if (s.fade.midiValueInt() <= 0) {
+    s.envelopeTarget = 1.0f;
+    s.stepsLeft = s.fade.midiValueInt() > 0 ? samplesIn(s, s.fade.value()) : 0;
+    if (s.stepsLeft > 0) {
+        s.envelopeStep = (1.0f - s.envelope) / static_cast<float>(s.stepsLeft);
+        s.stage = kFadeIn;
+    } else {
+        s.envelope = 1.0f;
         s.stage = kRunning;
-        s.envelope = 1.0f;
-        s.envelopeTarget = 1.0f;
-        s.stepsLeft = 0;
-    } else {
-        s.envelopeTarget = 1.0f;
-        s.stepsLeft = platform::saturatingCast<std::int32_t>(s.sampleRate * s.fade.value());
-        if (s.stepsLeft > 0)
-            s.envelopeStep = (1.0f - s.envelope) / static_cast<float>(s.stepsLeft);
-        else
-            s.envelope = 1.0f;
-        s.stage = kFadeIn;
     }
     b.increment = increment(s);
-    return advancePhase(s, b) * b.wheel;
-}
-
-float delaySample(VibratoState& s, Block& b)
-{
-    if (s.stepsLeft > 0) {
-        s.envelope += s.envelopeStep;
-        --s.stepsLeft;
-        return advancePhase(s, b) * b.wheel;
-    }
-    return beginFade(s, b);
-}
-
-float startNote(VibratoState& s, Block& b)
+}
+
+// After a delay of no samples the fade begins on the note's first sample.
+void startNote(VibratoState& s)
 {
     s.envelope = 0.0f;
     s.envelopeTarget = 0.0f;
-    s.stepsLeft = platform::saturatingCast<std::int32_t>(s.sampleRate * s.delay.value());
-    if (s.stepsLeft > 0) {
-        s.envelopeStep = 0.0f;
-        s.stage = kDelay;
-        return delaySample(s, b);
-    }
-    return beginFade(s, b);
-}
-
-float stageSample(VibratoState& s, Block& b)
-{
-    switch (s.stage) {
-    case kDelay: return delaySample(s, b);
-    case kFadeIn: {
-        const float v = advancePhase(s, b) * (b.automatic * s.envelope + b.wheel);
-        if (s.stepsLeft > 0) {
-            s.envelope += s.envelopeStep;
-            --s.stepsLeft;
-        } else {
-            s.stage = kRunning;
+    s.stepsLeft = samplesIn(s, s.delay.value());
+    s.stage = kDelay;
+}
+
+// Samples from..to-1 at one depth. At depth 0 the pitch passes through and only the LFO runs on,
+// sample by sample so that its phase rounds as it does while sounding.
+void steadyRun(VibratoState& s, const Block& b, float depth, int from, int to)
+{
+    float phase = s.phase;
+    if (depth == 0.0f) {
+        for (int i = from; i < to; ++i)
+            phase = nextPhase(phase, b.increment);
+        std::memmove(b.out + from, b.pitch + from, sizeof(float) * (to - from));
+    } else {
+        for (int i = from; i < to; ++i) {
+            phase = nextPhase(phase, b.increment);
+            b.out[i] = b.pitch[i] + poly_sine(phase) * depth;
         }
-        return v;
-    }
-    default: return advancePhase(s, b) * (s.envelope * b.automatic + b.wheel);
-    }
+    }
+    s.phase = phase;
+}
+
+// Samples from..to-1 of the fade, at most stepsLeft of them. The envelope rises even while the
+// automatic depth is 0, so that a depth turned up during the fade comes in at the right level.
+void fadeRun(VibratoState& s, const Block& b, int from, int to)
+{
+    float envelope = s.envelope;
+    if (b.automatic == 0.0f) {
+        steadyRun(s, b, b.wheel, from, to);
+        for (int i = from; i < to; ++i)
+            envelope += s.envelopeStep;
+    } else {
+        float phase = s.phase;
+        for (int i = from; i < to; ++i) {
+            phase = nextPhase(phase, b.increment);
+            b.out[i] = b.pitch[i] + poly_sine(phase) * (b.automatic * envelope + b.wheel);
+            envelope += s.envelopeStep;
+        }
+        s.phase = phase;
+    }
+    s.envelope = envelope;
+    s.stepsLeft -= to - from;
+}
+
+// Samples from..to-1, among which no note starts (except at `from`, already begun by startNote).
+void addVibrato(VibratoState& s, Block& b, int from, int to)
+{
+    int i = from;
+    if (s.stage == kDelay) {
+        i += std::min<int>(s.stepsLeft, to - from);
+        steadyRun(s, b, b.wheel, from, i);
+        s.stepsLeft -= i - from;
+        if (i == to)
+            return;  // a delay that ends here leaves the fade to the next sample
+        beginFade(s, b);
+        steadyRun(s, b, b.wheel, i, i + 1);
+        ++i;
+    }
+    if (s.stage == kFadeIn) {
+        const int end = i + std::min<int>(s.stepsLeft, to - i);
+        fadeRun(s, b, i, end);
+        if (s.stepsLeft > 0)
+            return;
+        s.stage = kRunning;
+        i = end;
+    }
+    steadyRun(s, b, s.envelope * b.automatic + b.wheel, i, to);
 }
 
 float modWheel(const VibratoState& s)
@@ -158,7 +192,22 @@
     return channel ? static_cast<float>(channel->modulation) : 0.0f;
 }
 
-// Audio thread, real-time safe.
+// The first sample from `from` on at which a note starts, `frames` when none does. previousGate is
+// left at the gate of the last sample read.
+int findNoteStart(VibratoState& s, const float* gate, int from, int frames)
+{
+    for (int i = from; i < frames; ++i) {
+        const bool high = gate[i] >= kGateThreshold;
+        const bool starts = !s.previousGate && high;
+        s.previousGate = high ? 1 : 0;
+        if (starts)
+            return i;
+    }
+    return frames;
+}
+
+// Renders the block in runs from one note start to the next. The gate of a run is read before its
+// output is written, so the outlet may share a buffer with an inlet. Audio thread, real-time safe.
 void process(module_record* record, int frames)
 {
     VibratoState& s = stateOf(record);
@@ -179,11 +228,15 @@
         return;
     }
     b.increment = increment(s);
-    for (int i = 0; i < frames; ++i) {
-        const bool high = gate[i] >= kGateThreshold;
-        const float v = !s.previousGate && high ? startNote(s, b) : stageSample(s, b);
-        out[i] = pitch[i] + v;
-        s.previousGate = high ? 1 : 0;
+    b.pitch = pitch;
+    b.out = out;
+    int start = findNoteStart(s, gate, 0, frames);
+    addVibrato(s, b, 0, start);
+    while (start < frames) {
+        startNote(s);
+        const int next = findNoteStart(s, gate, start + 1, frames);
+        addVibrato(s, b, start, next);
+        start = next;
     }
 }
 
